The consent store checks record one program at a time, so they say nothing about a store holding several. On a real machine one program can let go of the microphone while another keeps it, and reminders must still wait. Please cover these cases against the real registry: several programs sharing the microphone, both desktop and packaged; a webcam in use after the microphone has stopped; and another capability, location, in use, which is not a call. A test entry that goes away must also leave the other programs' entries for that capability in place.

The test for calls builds one ConsentEntry for the microphone, checks it in use and stopped, lets it go out of scope, and then checks a webcam entry in use, without a stop. At each check the store therefore holds at most one entry made by the test. That proves a single record is read correctly, but it does not prove that the probe looks past a record that has stopped.

Looking past stopped records is part of the probe's contract. consent_scan answers whether any entry under a capability key has started a use that has not stopped, and capability_in_use turns to the webcam only when the microphone has no user. A scan that gave up after the first entry, or a lookup that stopped at a microphone key with only finished uses, could still satisfy the present checks. For the user the effect would be a reminder in the middle of a call.

The helper is what prevents a wider test today. Its destructor calls RegDeleteTreeW on path_, which the constructor sets to the store plus the capability, so it removes the whole microphone key and not just the one entry. Suppose talk.exe and chat.exe both have microphone entries with a start time of 133500000000000000 and a stop time of 0. When the chat.exe object is destroyed under the present line, the talk.exe entry is deleted too, and in_call() has no user left to find. The right answer at that point is true, because talk.exe still holds the device.

I therefore make the destructor delete the tree at key_path_, which is the entry's own key, and then walk upwards. Each step cuts key_path_ at its last backslash and calls RegDeleteKeyW, until the path is as short as path_. RegDeleteKeyW refuses a key that still has subkeys, so a parent shared with another entry survives, while an empty one disappears. In the example, chat.exe goes, NonPackaged stays because talk.exe is under it, and the microphone key stays because NonPackaged is under it. With the new lines in_call() is still true there.

I could delete only the entry and leave the parents standing, which would be shorter. However, the webcam block currently runs after the microphone key has been removed entirely, and the final check in that test runs with both keys gone. Removing the empty parents keeps those conditions exactly as they are. For a lone desktop entry the loop runs twice, first for NonPackaged and then for the capability. For a lone packaged entry it runs once. In both cases the capability key ends up deleted, as it is now.

Another way would be one object that owns a capability and holds a list of entries. It would avoid the question of shared parents, but it would need its own way to drop one program early, and the existing blocks would have to be reshaped around it. Keeping one object per program matches how the helper is already described, and scope expresses a program's record going away quite naturally.

With several programs in one test, writing both value names and the long timestamps each time would hide the sequence being tested. I add begin_use(), which writes the start time and a stop time of 0, and end_use(), which writes the later stop time. The two numbers become kUseStart and kUseStop; they differ by 100000000 units of 100 nanoseconds, so the recorded use lasts ten seconds. The existing microphone and webcam blocks use the same helpers and write the same values in the same order, so their checks mean what they meant before. Both helpers return the result of set(), so a failed registry write still stops the test at ASSERT_TRUE.

The shared microphone test should pin down the order of events. Three programs begin, two of them under NonPackaged and one packaged. After talk.exe ends, the answer is true; after chat.exe ends, it is still true because of the packaged recorder; after the recorder ends, it is false. Then talk.exe begins again and the other two objects are destroyed, and the answer must be true. That last check also guards the destructor, since the present deletion of path_ would make it fail. The inner scope destroys the recorder first and chat.exe second, and neither removes a key that talk.exe depends on.

Two smaller tests cover the boundary between capabilities. In the first, the microphone has a finished use with a stop time of 133500000100000000 while the webcam has a stop time of 0, so in_call() must be true, and it must turn false once the webcam stops. This differs from the present webcam block, where there is no microphone entry left at all. In the second, a program uses location and nothing else, and the answer must be false, because only the microphone and the webcam count as a call.

I leave out records with a missing stop value or a value of the wrong type. qword_of treats anything but an eight-byte REG_QWORD as unreadable, but how the scan weighs an unreadable start or stop still has to be checked, and a guess does not belong in an expectation. Everything I do assert follows from the declared rules for the scan and the lookup, so the probe itself should need no change.

@@ -17,7 +17,12 @@
 constexpr wchar_t kStore[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\";
 
-// One program's use of a capability, as Windows records it, removed again afterwards.
+// One recorded use, ten seconds long, in FILETIME units.
+constexpr std::uint64_t kUseStart = 133500000000000000ull;
+constexpr std::uint64_t kUseStop = 133500000100000000ull;
+
+// One program's use of a capability, as Windows records it, removed again afterwards; the
+// entries of other programs stay.
 class ConsentEntry {
  public:
   ConsentEntry(const wchar_t* capability, const std::wstring& entry) : path_(std::wstring(kStore) + capability) {
@@ -26,12 +31,22 @@
   }
   ~ConsentEntry() {
     if (key_) RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_path_.c_str());
+    // Then the parents up to the capability: a key that still has subkeys is refused, and so stays.
+    while (key_path_.size() > path_.size()) {
+      key_path_.resize(key_path_.rfind(L'\\'));
+      RegDeleteKeyW(HKEY_CURRENT_USER, key_path_.c_str());
+    }
   }
   bool set(const wchar_t* name, std::uint64_t value) {
     return key_ && RegSetValueExW(key_, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
                        ERROR_SUCCESS;
   }
+
+  // The program takes the device: a start time, and no stop time yet.
+  bool begin_use() { return set(L"LastUsedTimeStart", kUseStart) && set(L"LastUsedTimeStop", 0); }
+  // The program lets go of the device.
+  bool end_use() { return set(L"LastUsedTimeStop", kUseStop); }
 
  private:
   std::wstring path_, key_path_;
@@ -73,20 +88,58 @@
   EXPECT_FALSE(probe->in_call());
   {
     ConsentEntry mic(L"microphone", L"NonPackaged\\C:#Program Files#Talk#talk.exe");
-    ASSERT_TRUE(mic.set(L"LastUsedTimeStart", 133500000000000000ull));
-    ASSERT_TRUE(mic.set(L"LastUsedTimeStop", 0));
+    ASSERT_TRUE(mic.begin_use());
     EXPECT_TRUE(probe->in_call());
-    ASSERT_TRUE(mic.set(L"LastUsedTimeStop", 133500000100000000ull));
+    ASSERT_TRUE(mic.end_use());
     EXPECT_FALSE(probe->in_call());
   }
   {
     ConsentEntry cam(L"webcam", L"Microsoft.WindowsCamera_8wekyb3d8bbwe");
-    ASSERT_TRUE(cam.set(L"LastUsedTimeStart", 133500000000000000ull));
-    ASSERT_TRUE(cam.set(L"LastUsedTimeStop", 0));
+    ASSERT_TRUE(cam.begin_use());
     EXPECT_TRUE(probe->in_call());
   }
   EXPECT_FALSE(probe->in_call());
 }
 
+TEST(StatusWin, ACallLastsUntilTheLastProgramLetsGoOfTheMicrophone) {
+  auto probe = make_platform_probe();
+  ConsentEntry talk(L"microphone", L"NonPackaged\\C:#Program Files#Talk#talk.exe");
+  ASSERT_TRUE(talk.begin_use());
+  {
+    ConsentEntry chat(L"microphone", L"NonPackaged\\C:#Program Files#Chat#chat.exe");
+    ConsentEntry recorder(L"microphone", L"Example.Recorder_0123456789abc");
+    ASSERT_TRUE(chat.begin_use());
+    ASSERT_TRUE(recorder.begin_use());
+    ASSERT_TRUE(talk.end_use());
+    EXPECT_TRUE(probe->in_call());
+    ASSERT_TRUE(chat.end_use());
+    EXPECT_TRUE(probe->in_call());
+    ASSERT_TRUE(recorder.end_use());
+    EXPECT_FALSE(probe->in_call());
+    // The first program starts again, and then the other two entries go away.
+    ASSERT_TRUE(talk.begin_use());
+  }
+  EXPECT_TRUE(probe->in_call());
+}
+
+TEST(StatusWin, AStoppedMicrophoneDoesNotHideAWebcamInUse) {
+  auto probe = make_platform_probe();
+  ConsentEntry mic(L"microphone", L"NonPackaged\\C:#Program Files#Talk#talk.exe");
+  ConsentEntry cam(L"webcam", L"NonPackaged\\C:#Program Files#Talk#talk.exe");
+  ASSERT_TRUE(mic.begin_use());
+  ASSERT_TRUE(mic.end_use());
+  ASSERT_TRUE(cam.begin_use());
+  EXPECT_TRUE(probe->in_call());
+  ASSERT_TRUE(cam.end_use());
+  EXPECT_FALSE(probe->in_call());
+}
+
+TEST(StatusWin, AnotherCapabilityInUseIsNotACall) {
+  auto probe = make_platform_probe();
+  ConsentEntry location(L"location", L"NonPackaged\\C:#Program Files#Talk#talk.exe");
+  ASSERT_TRUE(location.begin_use());
+  EXPECT_FALSE(probe->in_call());
+}
+
 }  // namespace
 }  // namespace nappity::status
